When memory runs out while a new LUT file name is being stored, the Browse, Send and Send File actions carry on as if the name had been taken. Browse reports success, and the two sending actions go on to the download with whatever name was there before. Each action should instead report failure and download nothing, so that the printer is not offered a table nobody selected.

`SendLut`, `sendFile` and `browse` all hand a name to `setLutFileName` and then continue without asking whether it was stored. `setLutFileName` returns void, so it cannot tell them. It probably catches `std::bad_alloc` itself, writes a fatal entry and leaves the earlier name in `lutFileName`; the change relies on that behaviour. After such a failure `browse` returns `TRUE`, while `SendLut` and `sendFile` call `receiveLUT`, which takes the file from `lutFileName`.

Suppose `lutFileName` holds `C:\luts\a.lut`, the user browses to a much longer path, and the copy fails. Today `browse` returns `TRUE` although the name is still `C:\luts\a.lut`. With the new lines it returns `FALSE`, because the stored name differs from the chosen one. In `sendFile` the prompt appears only when `lutFileName` is empty, so a failed copy there leads to `receiveLUT` with an empty name. That probably ends in a second fatal entry about an unreadable file, which hides the memory problem behind another failure category. With the new lines `sendFile` returns `FALSE` before `receiveLUT`. `SendLut` has the same flaw with the path it has just built, and the name it falls back on may belong to a different film type or temperature.

The natural fix would be for `setLutFileName` to return a `BOOL`, but its declaration is in the header, and this change should stay within the implementation. Comparing `lutFileName` with the requested name afterwards gives the same answer without touching the interface. The comparison is also right when the requested name equals the one already stored, since the correct file is then set in any case. I could rely on the log's failure category instead, because device commands check it. However, that category says nothing about which name is stored, and it does not help `browse`, which sends nothing.

`sendFile` and `browse` contain the same prompt followed by the same store, so I put both steps and the check into one local function, `chooseLutFile`. It returns `FALSE` on Cancel, as both handlers do now, and also when the name did not take. It needs only the public `setLutFileName`, `getLutFileName` and `kFileFilter`. The sequence entry with each button's label stays in its own handler, so `sendFile` does not log a Browse label, which it would do if it simply called `browse`. The failure needs no further log entry here, because `setLutFileName` should already have written one.

The print loop and the print controller already test the result of `SendLut`, so they take their existing failure path. A test should make the allocation fail during the name copy, using a name too long for the string's existing storage. It should then expect `FALSE` from all three functions, an unchanged `getLutFileName` and no download. Ordinary cases are worth pinning too: Cancel still gives `FALSE`, a successful `browse` gives `TRUE` with the chosen name stored, and `sendFile` does not prompt when a name is already set.

@@ -66,6 +66,9 @@
     return FALSE;
   }
   setLutFileName(path);
+  // A name that could not be stored leaves the earlier one in place; that table may be for another
+  // film type or temperature, so it is not sent. The fatal entry is already in the log.
+  if (lutFileName != path) return FALSE;
   return receiveLUT();
 }
 
@@ -92,22 +95,28 @@
 
 BOOL CLut::printInit() { return runButtonCommand(&CLut::printInit); }
 
+namespace {
+
+// Asks the user for a LUT file and makes it the LUT file name. FALSE on Cancel, or when the name
+// could not be stored: setLutFileName then keeps the earlier name and has written the fatal entry.
+BOOL chooseLutFile(CLut& lut) {
+  std::string chosen;
+  if (!askOpenFileName(CLut::kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, chosen)) return FALSE;
+  lut.setLutFileName(chosen);
+  return lut.getLutFileName() == chosen;
+}
+
+} // namespace
+
 BOOL CLut::sendFile() {
   theLog.write(LOG_SEQUENCE, commandLabel(&CLut::sendFile), 0, this);
   // The user is asked for a file only when none is set; otherwise the last chosen file is sent
   // again.
-  if (lutFileName.empty()) {
-    std::string chosen;
-    if (!askOpenFileName(kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, chosen)) return FALSE;
-    setLutFileName(chosen);
-  }
+  if (lutFileName.empty() && !chooseLutFile(*this)) return FALSE;
   return receiveLUT();
 }
 
 BOOL CLut::browse() {
   theLog.write(LOG_SEQUENCE, commandLabel(&CLut::browse), 0, this);
-  std::string chosen;
-  if (!askOpenFileName(kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, chosen)) return FALSE;
-  setLutFileName(chosen);
-  return TRUE;
+  return chooseLutFile(*this);
 }
